The conversion benchmark reports megapixels per second for a whole call to Convert, so the cost of the call itself is mixed in with the kernel's work. As kernel sets get faster, that fixed share matters more when comparing them. Please report, for each conversion case, what a batch costs when no pixels are processed, under names separate from the existing results, which keep theirs.

The benchmark times one batch of 1000 pixels through Convert for each converter and kernel set, and its header comment calls the result the conversion's own speed. That is only approximately true. Convert is a virtual, guarded operation that has to pick the routine for its two formats before any pixel is touched, and the timing loop probably adds a little as well. No registered benchmark isolates this fixed part, so a small difference between two fast sets cannot be judged against it.

A converter receives its kernel set at construction, as a ConvertKernels reference, and every case already accepts a pointer to such a set. So I can define a set whose routines return at once and run the existing cases on it. Everything except the pixel work stays in the measurement: the converter type, the formats, the checks, the dispatch and the indirect call. Timing a bare function call would leave out the dispatch, and timing a memcpy would measure memory bandwidth, which is a different question. Calling the real routines without a converter would show the difference only indirectly, and would need a second table that maps cases to routines.

Two empty functions are enough. SampleRoutine and ReplicateRoutine have the same parameters, while AverageRoutine takes an additional float weight, which the three gray imports need. The initialiser has to follow the member order of ConvertKernels exactly. Swapping a sample entry with an averaging one would not compile, because the signatures differ, and swapping two entries of the same signature would do no harm, because both do nothing. The set must outlive registration, since the benchmarks keep its address, so it is a constant at namespace scope, defined before kRegistered. It stays local to the benchmark and never joins the sets that GetKernelSet returns.

Take ImportGray32, which goes from ePixelRGB32 to ePixelGray32. At present it is registered only as Convert/<set>/ImportGray32, once for each set that the processor can run. With the new loop it is also registered once as Overhead/ImportGray32, where importGray32 points to the empty averaging routine. If, purely as an illustration, a real set took 100 ns per batch and the empty one 5 ns, about 95 ns would belong to the kernel. The rate for the 5 ns batch would be 200000 megapixels per second, which is not a conversion speed. The comment therefore tells the reader to look at the time per batch.

The new entries do not depend on processor features, so they are registered ahead of the loop over the sets and appear once per case. The Convert/ names stay as they are, and a filter on that prefix does not pick up the new group. The header comment has to mention the second group, because it describes what the program measures. A useful check is to list the benchmarks and confirm that each case has exactly one Overhead/ entry, and then to run that group and confirm that no entry is skipped with an error.

@@ -1,6 +1,8 @@
 // One batch of 1000 pixels through Convert, for each of the converters the factories
 // create and each kernel set this processor runs, in megapixels per second: the
-// conversion's own speed, with both buffers in the cache.
+// conversion's own speed, with both buffers in the cache. The Overhead group runs the same
+// converters on routines that do nothing: the part of a batch's time that no kernel set
+// can save.
 #include "convert/ConvertBuffer.h"
 #include "platform/ProcessorFeatures.h"
 
@@ -75,9 +77,36 @@
     {"ImportGray32", ConvertBatch<Import32>, ePixelGray32, ePixelRGB32},
 };
 
-// Runs during static initialisation and registers each case under "Convert/<set>/<case>" for every
-// kernel set CanRunKernels accepts on this processor.
+// Routines that leave the destination as it is. The first serves as SampleRoutine and as
+// ReplicateRoutine, which have the same parameters.
+void ConvertNothing(void*, const void*, std::uint32_t) {}
+void AverageNothing(void*, const void*, std::uint32_t, float) {}
+
+// The set behind the Overhead group. Its time per batch is the figure to read; the MP/s are no
+// conversion speed, because no pixel is converted.
+const ConvertKernels kEmptyKernels = {
+    "empty",
+    0,              // requiredFeatures: runs everywhere
+    ConvertNothing, // export8
+    ConvertNothing, // exportGray8
+    ConvertNothing, // export16
+    ConvertNothing, // exportGray16
+    ConvertNothing, // export32
+    ConvertNothing, // exportGray32
+    ConvertNothing, // import8
+    AverageNothing, // importGray8
+    ConvertNothing, // import16
+    AverageNothing, // importGray16
+    ConvertNothing, // import32
+    AverageNothing, // importGray32
+};
+
+// Runs during static initialisation and registers each case once under "Overhead/<case>", then
+// under "Convert/<set>/<case>" for every kernel set CanRunKernels accepts on this processor.
 const bool kRegistered = [] {
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark((std::string("Overhead/") + c.name).c_str(), c.run, c.dest,
+                                     c.source, &kEmptyKernels);
     const std::uint32_t features = QueryProcessorFeatures();
     for (std::uint32_t index = 0; index < GetKernelSetCount(); ++index) {
         const ConvertKernels& kernels = GetKernelSet(index);
